The checks where the controller leaves an editor's save or add unanswered spend most of their time idle. Each row lets the answer wait run for three seconds, although only the rows that open the editor again before the give-up need that long. Rows that merely wait for the give-up should finish much sooner, and the reopening rows should keep their margin and confirm that the editor really came back before the give-up. While waiting for an added rule, the late-answer check should also stop reading every rule's id just to count rows. All existing checks must stay.

The slow path in this test is waiting, not computing. Both editorSaveGivenUp and editorAddGivenUp call setAnswerWait(3000), and the controller is told to leave the request unanswered, so a row cannot finish until those three seconds have run out. The data function for the save gives two rows to each of cc, lc and mc, which makes six rows and 18 seconds of answer wait before anything else is counted. The add check pays the same three seconds in each of its rows.

The long wait has a reason, but only in half of the save rows. When reopened is true, the test opens the editor again and expects it to show what was sent, which holds only while the save is still waiting. That needs enough time for the first editor to go and the second one to come up. When reopened is false, nothing has to happen between the save and the give-up, and the add check has no such step either.

I therefore split the single number into two named waits, giveUpMs at 1000 and giveUpReopenedMs at 3000, and let each save row carry its own in an answerWait column. The add check uses giveUpMs directly. The column sits beside reopened in the data, so the row that needs the longer wait says so where it is defined, and the body simply passes on what it fetched.

Lowering the wait to 1000 everywhere is simpler, but it is the wrong trade. On a loaded machine the reopening rows could then lose the race: the save would be given up first, the editor would open on what the controller holds, and the comparison with !held would fail for a reason that has nothing to do with the program. Going far below a second for the other rows is no better, because the saving editor probably needs a few hundred milliseconds to fade out, and I want the give-up to come after that in the ordinary case.

Take the row "cc, the editor closed". At present it fetches reopened as false and still runs with an answer wait of 3000, so the message cannot appear until three seconds after the save. With the new data it fetches answerWait as 1000 and the message is due after one second. The row "cc, the editor opened again" fetches 3000 and keeps exactly the timing it has now. Over the six save rows the answer wait falls from 18 seconds to 12, and each add row saves two seconds more.

Because the waits now differ by row, the reopening rows should state the condition they rely on. After the reopened editor is found to show the flipped box, the test also verifies that the give-up word has not been told yet. This follows from the behaviour already expected there, since an editor opened after the give-up would show the held value. It also means that if someone later shortens giveUpReopenedMs too far, the row has a check that names the timing directly.

A shorter wait could matter in one other place: the closing part of editorSaveGivenUp saves the flag again, and that second save also runs under the row's wait. The controller is set to leave one modTask unanswered, so the second should be answered at once, well inside a second. Even if the answer came later than that, the confirmation would probably still rewrite the rule's row, which is what the test waits for at the end.

I also considered whether the message could come and go before the test looks for it. That would need the editor's fade-out to outlast the one-second wait by as long as a message stays on screen, which is unlikely. How long a message stays up still has to be checked against the page that shows it, and it is the main reason why I stop at 1000 instead of choosing something more aggressive.

The second cost is smaller and lies in addAnswered. Its wait for the new rule evaluates ruleIds(rig.rules).size() at every poll, and that builds a list by reading the id out of each row's first cell, only to take its length. The table's rowCount() gives the same number directly, because ruleIds appends one id per row. With four rules listed before the add, both forms wait for five. I convert ids.size() to int so that both sides of the comparison have the same type. The ids themselves are still read once afterwards, where the test verifies that the last one is new.

No new test function is needed, since the existing rows already pin the behaviour: the word is told, the row or the list stays as the controller holds it, and the editor follows. What matters is that these rows keep testing the same thing under the shorter wait. The added check covers this for the reopening rows, and the comment on the waits tells the next reader why there are two of them.

@@ -103,6 +103,17 @@
         texts << info->findChild<QLabel *>(QStringLiteral("ip_text"))->text();
     return texts;
 }
+
+// How long a request left unanswered waits before it is given up. A check
+// that only waits for the give-up idles that long in each of its rows, so
+// the wait is short: the editor that sent the request has time to fade out,
+// no more.
+constexpr int giveUpMs = 1000;
+
+// The same for a check that opens the editor again before the give-up: the
+// first editor has to go and the second to come up while the save still
+// waits, on a slow machine too.
+constexpr int giveUpReopenedMs = 3000;
 
 // The add the user makes in the tab's editor, opened by the add button on
 // the chosen rule's trigger: one command on the first target the editor
@@ -593,7 +604,9 @@
         }
         auto *tabs = rig.find<QTabWidget>(QStringLiteral("c_tabWidget"));
         tabs->setCurrentIndex((tabs->indexOf(rig.page) + 1) % tabs->count());
-        QTRY_COMPARE_WITH_TIMEOUT(ruleIds(rig.rules).size(), ids.size() + 1, waitMs);
+        // Looked at until the late answer comes: the rows are counted, their
+        // ids read once the new one is there.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rules->rowCount(), int(ids.size()) + 1, waitMs);
         QVERIFY(!ids.contains(ruleIds(rig.rules).last()));
         QCOMPARE(told(rig).contains(word), own);
     }
@@ -602,12 +615,15 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("reopened");
+        QTest::addColumn<int>("answerWait");
         QTest::addColumn<QString>("word");
         for (const auto &[prefix, word] : {std::pair{"cc", "Sterownik nie potwierdził zmiany zadania"},
                                            std::pair{"lc", "Sterownik nie potwierdził zmiany zadania"},
                                            std::pair{"mc", "Sterownik nie potwierdził zmiany powiązania"}}) {
-            QTest::addRow("%s, the editor closed", prefix) << QString::fromLatin1(prefix) << false << QString::fromUtf8(word);
-            QTest::addRow("%s, the editor opened again", prefix) << QString::fromLatin1(prefix) << true << QString::fromUtf8(word);
+            const QString tab = QString::fromLatin1(prefix);
+            const QString text = QString::fromUtf8(word);
+            QTest::addRow("%s, the editor closed", prefix) << tab << false << giveUpMs << text;
+            QTest::addRow("%s, the editor opened again", prefix) << tab << true << giveUpReopenedMs << text;
         }
     }
 
@@ -618,15 +634,17 @@
     // all along. The editor opened after that shows what the controller
     // holds, its save not lit; one opened again before that, on what was
     // sent, keeps it, marked unsaved (lit). Saved again, the controller
-    // receives the flag.
+    // receives the flag. Only the rows that open the editor again before the
+    // give-up need the longer wait.
     void editorSaveGivenUp()
     {
         QFETCH(QString, tab);
         QFETCH(bool, reopened);
+        QFETCH(int, answerWait);
         QFETCH(QString, word);
         Rig rig;
         QVERIFY(rig.start(tabNamed(tab)));
-        rig.rulePage()->setAnswerWait(3000);
+        rig.rulePage()->setAnswerWait(answerWait);
         QVERIFY(rig.choose(rig.tab.chosen));
         const QString text = rig.textOf(rig.tab.chosen);
         RuleEdit *editor = rig.openEditor();
@@ -642,6 +660,8 @@
             editor = rig.openEditor();
             QVERIFY(editor);
             QCOMPARE(editor->form().activeBox->isChecked(), !held);
+            // The save still waits: the editor came back before the give-up.
+            QVERIFY(!told(rig).contains(word));
             QVERIFY(editorOffered(editor));
         }
 
@@ -681,7 +701,7 @@
         QFETCH(QString, word);
         Rig rig;
         QVERIFY(rig.start(tabNamed(tab)));
-        rig.rulePage()->setAnswerWait(3000);
+        rig.rulePage()->setAnswerWait(giveUpMs);
         const QList<int> ids = ruleIds(rig.rules);
         rig.session.server->options().leaveUnanswered[QStringLiteral("addTask")] = 1;
         QVERIFY(rig.choose(rig.tab.chosen));
